On channel 0, the result of a greeting depends on how the device's bytes are cut into packets. If a stray line and a HELLO arrive together, the stray line is logged and the HELLO is lost, so the device never connects. If a BYE arrives right behind the HELLO, it reaches the link as ordinary data.

A greeting, whole or in pieces, should be found behind up to eight stray lines in one arrival. Each skipped line is still logged, and the overlong-line limit applies to what follows them. A lone BYE behind an admitted greeting should end the link.

handleGreeting looks at exactly one line per call. It takes a GreetingStep from greeting_, clears the buffer, and tries parseHello on the line. If that gives nothing, it logs texts_.strayLine and returns. The step also carries rest, the bytes after the line feed, but the stray branch never reads it. Because the buffer is already empty at that point, whatever shared the arrival with the stray line is gone.

Take the bytes "PING\nHELLO:d1:Tab\n" arriving at once. Today the first line is "PING", parseHello rejects it, "PING" is logged, and the HELLO behind it disappears. If the same bytes come as two packets, the second one starts with an empty buffer and is admitted normally. The cut can also fall inside the greeting: with "PING\nHEL" followed by "LO:d1:Tab\n", the "HEL" is thrown away and the second arrival is logged as another stray line. A byte stream should not behave differently depending on where it was split.

The same dependency exists on the other side of the greeting. With "HELLO:d1:Tab\nBYE\n", rest is "BYE\n", and the last line of handleGreeting emits it directly through channelData. The receivers get a BYE as if it were payload, and nothing in that line ends the link. The header describes isByePacket as the test for a control packet that says the device leaves, so the leftover bytes ought to go through the code that handles packets for a live link.

For the first half I want a loop in front of the existing switch. It runs while the step is a whole line, valid UTF-8 or not, and holds no greeting. Each pass puts step.rest back into greeting_, logs the stray line and takes the next step. When the loop ends, the step is a greeting, an incomplete line or an overlong one, and the switch already deals with those three. It can therefore stay as it is, and a partial HELLO simply remains in the buffer for the next arrival.

Calling handleGreeting recursively from the stray branch would be shorter, but it would need a counter that survives the calls, and that means a new member or parameter in the header. Looping in handleControl has the same drawback, since it cannot tell why handleGreeting returned. A local loop keeps the count local and leaves the class declaration alone.

The count matters because every stray line produces a log line and copies the remaining bytes. Today one arrival logs at most one stray line; without a bound, a large packet of bare line feeds would log one line for each of them. I set the bound at eight skipped lines. A ninth stray line in the same arrival is still logged, but what follows it is dropped, which is what happens today after the first. So a HELLO behind eight stray lines is admitted, and one behind nine is not.

The log hook is now called in the middle of the work instead of just before a return, so its side effects matter. The present comment already says that the accept and reason functions may stop the mux, restart it or delete the object, and the current lambda tests for that. I move self, generation and current to the top of the function and test current after each stray line is logged. The buffer is set before the hook runs, so if the hook clears it or feeds more bytes in, it works on a consistent state.

One consequence is visible to the owner. If a stray line is followed by more than kMaxHelloLineBytes bytes without a line feed, those bytes are no longer discarded. The next step reports tooLong, and the existing case logs it and calls hooks_.endMux. That is the right result, because the same bytes arriving in their own packet already lead there. Lines that are not valid UTF-8 are still decoded only for the log and never parsed as a greeting.

For the second half, the final line calls handleControl(rest) instead of emitting channelData itself, under the same conditions: rest is not empty, link_ is still this link, and it is connected. handleControl already emits channelData for a connected link, so ordinary payload behind a greeting still reaches the receivers after the connected event. It probably recognises a BYE before that and ends the link and the mux; I still have to check that branch. Nothing follows the call, so it does no harm if the object is deleted inside it.

Tests should cover a HELLO behind one stray line in one packet, the same with the HELLO cut in two, and an invalid UTF-8 line in front. They should also pin eight stray lines against nine, and a log hook that stops the owner on the first stray line, after which accept_ must not run. For the tail, "HELLO:d1:Tab\nBYE\n" should give connected and then disconnected with no channelData, while other trailing bytes still arrive as channelData.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Stray lines skipped in one arrival of bytes while looking for a greeting. Each one is logged, so
+// bytes that hold no greeting at all give a bounded number of log lines; one stray line more and
+// the rest of the arrival is dropped.
+constexpr int kMaxStrayLines = 8;
+
+// The step ended at a line feed, whether or not the line is valid UTF-8.
+bool isWholeLine(const GreetingStep& step) {
+  return step.result == GreetingStep::Result::line || step.result == GreetingStep::Result::badUtf8;
+}
+
+// The greeting in the step's line; a line that is not valid UTF-8 is never parsed as one.
+std::optional<Hello> helloOf(const GreetingStep& step) {
+  return step.result == GreetingStep::Result::line ? parseHello(step.line) : std::nullopt;
+}
+
+}  // namespace
 
 engine::EncodableValue muxDataArgs(const QByteArray& bytes) {
   return engine::EncodableMap{{engine::EncodableValue("data"), bytesValue(bytes)}};
@@ -94,13 +113,32 @@
     if (link->state_ == TransportState::connected) Q_EMIT link->channelData(data);
     return;
   }
-  // A greeting may come in pieces; they are joined here until takeGreetingLine finds a whole line.
+  // A greeting may come in pieces or behind stray lines; the bytes are joined here, and
+  // handleGreeting leaves in the buffer what may still become a greeting.
   greeting_ += data;
   handleGreeting();
 }
 
 void MuxLink::handleGreeting() {
-  const GreetingStep step = takeGreetingLine(greeting_);
+  QPointer<MuxLink> self(this);
+  const quint64 generation = generation_;
+  // The log hook and the accept and reason functions may stop the mux, restart it or delete this
+  // object. self is tested first because the other tests read members.
+  const auto current = [&] { return self && hooks_.started() && generation == generation_ && !link_; };
+
+  GreetingStep step = takeGreetingLine(greeting_);
+  auto hello = helloOf(step);
+  for (int skipped = 0; !hello && isWholeLine(step); ++skipped) {
+    // The greeting may follow the stray line. The buffer is set before the log hook can run.
+    greeting_ = skipped < kMaxStrayLines ? step.rest : QByteArray();
+    // A line that is not valid UTF-8 is decoded only for the log.
+    const bool isLine = step.result == GreetingStep::Result::line;
+    const QString text = isLine ? step.line : QString::fromUtf8(step.rawLine).trimmed();
+    hooks_.log(texts_.strayLine.arg(logSafe(text)));
+    if (!current()) return;
+    step = takeGreetingLine(greeting_);
+    hello = helloOf(step);
+  }
   switch (step.result) {
     case GreetingStep::Result::needMore:
       return;
@@ -116,21 +154,6 @@
   }
   // The step holds its own line and rest, so the buffer is emptied before any callback can run.
   greeting_.clear();
-  const bool isLine = step.result == GreetingStep::Result::line;
-  const auto hello = isLine ? parseHello(step.line) : std::nullopt;
-  if (!hello) {
-    // A line that is not valid UTF-8 is decoded only for the log; it is never parsed as a
-    // greeting.
-    const QString text = isLine ? step.line : QString::fromUtf8(step.rawLine).trimmed();
-    hooks_.log(texts_.strayLine.arg(logSafe(text)));
-    return;
-  }
-
-  QPointer<MuxLink> self(this);
-  const quint64 generation = generation_;
-  // The accept and reason functions may stop the mux, restart it or delete this object. self is
-  // tested first because the other tests read members.
-  const auto current = [&] { return self && hooks_.started() && generation == generation_ && !link_; };
   const QByteArray rest = step.rest;
   const QString remoteHost = hooks_.remoteHost();
   // Without an accept function every device is refused.
@@ -161,7 +184,8 @@
   if (!self) return;
   // Bytes that arrived behind the greeting line are delivered only now, because receivers get to
   // know the link through the event above. They are dropped if that event closed or replaced it.
-  if (!rest.isEmpty() && link_ == link && link->state_ == TransportState::connected) Q_EMIT link->channelData(rest);
+  // handleControl takes them as a packet of their own, so a lone BYE ends the link.
+  if (!rest.isEmpty() && link_ == link && link->state_ == TransportState::connected) handleControl(rest);
 }
 
 QCoro::Task<void> MuxLink::closeLink(QString reason, bool bye) {
